The incremental-run tests say little about what goes wrong when a graph fails. A run that throws is checked by exception type alone, so an error left over from an earlier argument would pass. Nothing covers an argument of the wrong type, work done before a throw, a node that fails when processed directly, or recovery after "Empty operation". Refused `Invalidate` calls are not checked for side effects. Please have these tests identify the error and check what the graph does next, because skipped recomputation is where a stale failure or a lost change could hide.

The weak point is how these tests treat failure. The `fail_odd` function throws `std::runtime_error("odd")` whatever its odd argument is, and the test about a node that threw uses `EXPECT_THROW(g_->Run(), std::runtime_error)` twice. That proves something of the right type came out. It does not prove that the error belongs to the argument the node has now.

In a graph that recomputes everything, this would hardly matter. In an incremental one, the whole point is to decide when not to call a function, so a wrong decision around a failure is exactly the kind of bug to expect. The existing test does count calls through `TakeCalls()`, which helps, but it uses a single odd value, 3, before moving to 4.

Take parameter `x` set to 3 and then to 5. Under the present lines both failures would carry the text "odd", so an assertion on the message could not tell the second from the first. If `fail_odd` puts its argument in the message, the first run gives "odd: 3" and the run after the parameter changes gives "odd: 5". A replayed error then shows up as a plain string mismatch.

To read the message I want a small fixture helper instead of a try block in every test. `ErrorOf` calls a function object, returns the text of the `std::runtime_error` it throws, and records a failure if it returns normally. `RunError` applies it to `g_->Run()`. An exception of any other type is not caught there, so it still fails the test, and the type check that `EXPECT_THROW` made is kept.

I considered `EXPECT_THROW` with a separate message check, but that would need either two runs or a hand-written catch anyway. Two runs are not equivalent here, since each run changes what the next one is expected to call. One call that yields the message keeps the call counts meaningful.

The wrong-type case deserves its own test, because it fails before the function body starts. `TypeMismatchError` carries its facts as fields, so I can check the position, the expected and received types, the node name and the graph name without copying the full message. With `x` going from 4 to the text "four", the error should say position 0, `int64`, `string`, `clamp` and `g_vorl`, and it should say so on two consecutive runs, with no function body entered.

After that, `x` goes back to 4. The `clamp` node has no value after its failed call, so it must be called again. Its result is 4, the same argument `twice` had at its last computation, so `twice` should keep its 8. The expected call list is therefore only `clamp`. This follows the documented rule that a node recomputes when it holds no value or when an input differs from the last computation.

A failed run also does useful work before it throws. With `add` reading `twice` of `a` and `fail_odd` of `x`, `a` at 1 and `x` at 3, the first run calls `twice` and then `fail_odd`. A second run with nothing changed should call only `fail_odd`, because `twice` already holds its value. The model that the differential tests compare against follows the same rule, so I am confident in this expectation.

The more interesting half is a change that only a failed run has processed. Once the graph has returned 6 with `a` at 1 and `x` at 4, I set `a` to 2 and `x` to 5 together. The run computes the new `twice` and then throws "odd: 5", so `add` never sees the new argument. When `x` returns to 4, the `fail_odd` result is the old 4, and the only reason to call `add` is the change from the failed run. The right answer is 8. A graph that forgot the change would return 6.

For `Invalidate`, the present checks stop at the three `UsageError`s. I want to know that a refusal leaves the graph alone. The `read` function returns `outside`, so I set that to 7 after the refusals and run: the value must still be 10, because no node was marked. A proper `Invalidate(read)` then gives 14. I leave the text of the `UsageError` unchecked, since its wording is not something I can state from the documented contract.

An empty graph reports its failure through `Err` instead of throwing. The target-change test ends by checking that `Err` says "Empty operation", but it does not go on from there. The documentation says that `Op` creates nothing while `Err` is set and that callers may clear it. A separate test can therefore expect a null node first, and after `Err` is reset, a `twice` of 4 that runs to 8 and is then reused on the following run.

Processing a node directly, outside the target, is another route to a failure. With `a` at 1, two calls to `side->Process()` in one run should both throw "odd: 1", because a node whose call threw keeps no cache. A following run of the graph should not call `clamp` on account of that. Once `a` becomes 2, running `side` should call `fail_odd` once and return 2.

The wrong-type test needs its own catch block, because `TypeMismatchError` derives from `std::invalid_argument` and not from `std::runtime_error`, so `ErrorOf` would let it through. I prefer that to widening the helper to `std::exception`, which would make the other checks looser. A normal return in that block records a failure explicitly, so the test cannot pass by skipping the catch.

No production code has to change, and no existing check gets weaker: the message from `fail_odd` is produced and read only by tests that want it. What remains is to keep each expectation tied to the documented rule and not to internals such as stamps or flags. The tests look only at values, error facts and the order of calls, so they should survive a different implementation of the same behaviour.

@@ -180,7 +180,7 @@
     });
     reg_.Register("fail_odd", [this](std::int64_t a) {
       calls_.push_back("fail_odd");
-      if (a % 2 != 0) throw std::runtime_error("odd");
+      if (a % 2 != 0) throw std::runtime_error("odd: " + std::to_string(a));
       return a;
     });
     reg_.RegisterVolatile("tick", [this] {
@@ -193,6 +193,22 @@
 
   // Runs the graph and returns its value as an integer.
   std::int64_t Run() { return g_->Run()[0].Get<std::int64_t>(); }
+  // Calls `f`, which must throw std::runtime_error, and returns the error's
+  // message; records a failure and returns "" when `f` does not throw.
+  template <class F>
+  static std::string ErrorOf(F f) {
+    try {
+      f();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "expected a std::runtime_error, nothing was thrown";
+    return "";
+  }
+  // Runs the graph, which must throw, and returns the error's message.
+  std::string RunError() {
+    return ErrorOf([this] { g_->Run(); });
+  }
   // Returns the calls since the last time, and forgets them.
   std::vector<std::string> TakeCalls() {
     std::vector<std::string> out;
@@ -309,15 +325,67 @@
 TEST_F(IncrementalTest, ANodeThatThrewRecomputesAtTheNextRun) {
   g_->SetOutput(g_->Op("twice", g_->Op("fail_odd", g_->Param("x"))));
   g_->SetParam("x", Value(std::int64_t{3}));
-  EXPECT_THROW(g_->Run(), std::runtime_error);
+  EXPECT_EQ(RunError(), "odd: 3");
   EXPECT_EQ(TakeCalls(), Calls{"fail_odd"});
-  EXPECT_THROW(g_->Run(), std::runtime_error);  // called again, not skipped
+  EXPECT_EQ(RunError(), "odd: 3");  // called again, not skipped
+  EXPECT_EQ(TakeCalls(), Calls{"fail_odd"});
+  g_->SetParam("x", Value(std::int64_t{5}));
+  EXPECT_EQ(RunError(), "odd: 5");  // the error of this run's argument
   EXPECT_EQ(TakeCalls(), Calls{"fail_odd"});
   g_->SetParam("x", Value(std::int64_t{4}));
   EXPECT_EQ(Run(), 8);
   EXPECT_EQ(TakeCalls(), (Calls{"fail_odd", "twice"}));
   EXPECT_EQ(Run(), 8);
   EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(IncrementalTest, AFailedRunKeepsItsWorkAndLosesNoChange) {
+  auto doubled = g_->Op("twice", g_->Param("a"));
+  g_->SetOutput(g_->Op("add", doubled, g_->Op("fail_odd", g_->Param("x"))));
+  g_->SetParam("a", Value(std::int64_t{1}));
+  g_->SetParam("x", Value(std::int64_t{3}));
+  EXPECT_EQ(RunError(), "odd: 3");
+  EXPECT_EQ(TakeCalls(), (Calls{"twice", "fail_odd"}));
+  EXPECT_EQ(RunError(), "odd: 3");  // "twice" holds its value already
+  EXPECT_EQ(TakeCalls(), Calls{"fail_odd"});
+  g_->SetParam("x", Value(std::int64_t{4}));
+  EXPECT_EQ(Run(), 6);
+  EXPECT_EQ(TakeCalls(), (Calls{"fail_odd", "add"}));
+
+  // The new value of "a" is computed by a run that throws before "add": the
+  // next run must still bring it there.
+  g_->SetParam("a", Value(std::int64_t{2}));
+  g_->SetParam("x", Value(std::int64_t{5}));
+  EXPECT_EQ(RunError(), "odd: 5");
+  EXPECT_EQ(TakeCalls(), (Calls{"twice", "fail_odd"}));
+  g_->SetParam("x", Value(std::int64_t{4}));
+  EXPECT_EQ(Run(), 8);
+  EXPECT_EQ(TakeCalls(), (Calls{"fail_odd", "add"}));
+}
+
+TEST_F(IncrementalTest, AnArgumentOfTheWrongTypeIsReportedAtEachRun) {
+  g_->SetOutput(g_->Op("twice", g_->Op("clamp", g_->Param("x"))));
+  g_->SetParam("x", Value(std::int64_t{4}));
+  EXPECT_EQ(Run(), 8);
+  TakeCalls();
+  g_->SetParam("x", Value("four"));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("failing run " + std::to_string(i));
+    try {
+      g_->Run();
+      ADD_FAILURE() << "expected a TypeMismatchError, nothing was thrown";
+    } catch (const TypeMismatchError& e) {
+      EXPECT_EQ(e.position(), 0);
+      EXPECT_EQ(e.expected(), "int64");
+      EXPECT_EQ(e.got(), "string");
+      EXPECT_EQ(e.node_name(), "clamp");
+      EXPECT_EQ(e.graph_name(), "g_vorl");
+    }
+    EXPECT_EQ(TakeCalls(), Calls{});  // no function body was entered
+  }
+  g_->SetParam("x", Value(std::int64_t{4}));
+  EXPECT_EQ(Run(), 8);
+  EXPECT_EQ(TakeCalls(), Calls{"clamp"});  // its reader's argument is as before
 }
 
 TEST_F(IncrementalTest, InvalidateRecomputesTheNodeAndWhatItsChangeReaches) {
@@ -340,6 +408,14 @@
   EXPECT_THROW(g_->Invalidate(other), UsageError);
   other->SetRegistry(&reg_);
   EXPECT_THROW(g_->Invalidate(other->Op("twice", std::int64_t{1})), UsageError);
+
+  // The refused calls marked nothing: the graph still cannot see the change.
+  outside = 7;
+  EXPECT_EQ(Run(), 10);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  g_->Invalidate(read);
+  EXPECT_EQ(Run(), 14);
+  EXPECT_EQ(TakeCalls(), Calls{"twice"});
 }
 
 TEST_F(IncrementalTest, TargetChangesNeverReturnAStaleValue) {
@@ -361,6 +437,20 @@
   EXPECT_EQ(g_->Err.Message(), "Empty operation");
 }
 
+TEST_F(IncrementalTest, AGraphThatRanEmptyRecoversOnceItsErrorIsCleared) {
+  EXPECT_TRUE(g_->Run()[0].IsEmpty());
+  // While the error is set, no node is made and the error stays.
+  EXPECT_EQ(g_->Op("twice", std::int64_t{4}), nullptr);
+  EXPECT_EQ(g_->Err.Message(), "Empty operation");
+  g_->Err = Error();
+  g_->SetOutput(g_->Op("twice", std::int64_t{4}));
+  EXPECT_EQ(Run(), 8);
+  EXPECT_EQ(TakeCalls(), Calls{"twice"});
+  EXPECT_EQ(Run(), 8);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_FALSE(g_->Err);
+}
+
 TEST_F(IncrementalTest, NodesOfOtherGraphsGraphInputsAndCallsTakePart) {
   auto h = New("h");
   h->SetRegistry(&reg_);
@@ -440,6 +530,24 @@
   g_->SetParam("a", Value(std::int64_t{2}));
   Run();
   EXPECT_EQ(g_->Run(side)[0].Get<std::int64_t>(), 4);
+}
+
+TEST_F(IncrementalTest, ANodeThatThrewOutsideTheRunIsComputedAgain) {
+  auto side = g_->Op("fail_odd", g_->Param("a"));
+  g_->SetOutput(g_->Op("clamp", g_->Param("b")));
+  g_->SetParam("a", Value(std::int64_t{1}));
+  g_->SetParam("b", Value(std::int64_t{1}));
+  EXPECT_EQ(Run(), 1);
+  TakeCalls();
+  // Both in one run: a call that threw leaves nothing to return.
+  EXPECT_EQ(ErrorOf([&] { side->Process(); }), "odd: 1");
+  EXPECT_EQ(ErrorOf([&] { side->Process(); }), "odd: 1");
+  EXPECT_EQ(TakeCalls(), (Calls{"fail_odd", "fail_odd"}));
+  EXPECT_EQ(Run(), 1);  // the target does not read the node that threw
+  EXPECT_EQ(TakeCalls(), Calls{});
+  g_->SetParam("a", Value(std::int64_t{2}));
+  EXPECT_EQ(g_->Run(side)[0].Get<std::int64_t>(), 2);
+  EXPECT_EQ(TakeCalls(), Calls{"fail_odd"});
 }
 
 TEST(Incremental, AGraphGoneWithChangesPendingReleasesItsNodes) {
